The tests for the calculation windows can pass when the behaviour they describe never happens. The cancel test and the blending test still succeed if no calculation window opens. The menu index test calls the handler itself, so an item that passes on a wrong number goes unnoticed. A failed check can also leave a counting or throwing window factory registered for the tests that follow.

Make these tests fail when the window or the menu item does not do its part, and let each test start with ordinary calculation windows. No existing check should be lost.

I start with the cancel test, because its weakness is the easiest to see. It takes a copy of the data set, queues a script that sets the pH to 3 and returns `Rejected`, runs `ShowCalculationForm(7)`, and then checks that the data set equals the copy and that the pH box shows 7.5. Both checks describe a data set that nobody touched. They hold after a correct cancel, and they hold just as well if no window was ever opened.

The blending test has the same flaw in another form. The local `received` is default-constructed, the script overwrites it with the water the window was given, and the test then compares it with `TWaterDataset()`. If the script never runs, `received` still has its starting value, which is exactly the value the test expects. The remaining check, that no data set window exists, is also true when nothing happens.

Suppose `ShowCalculationForm(31)` returned without opening anything. Under the present lines `received` has pH 0 and the other default values, the comparison is true, and the test passes. Under the new lines `received` starts with pH 3, so the comparison with a fresh water would be false. The test fails even earlier, because the list of modal window titles is empty where one "Test calculation" is expected.

The menu index test has a different gap. For each item it looks up the action and compares its text, but then it calls `OnCalcMenuClicked(index)` with the index from the test's own table. That shows that the handler opens the window registered under a number. It does not show which number the menu item passes to the handler.

Take the item "Softening to desired Ca value", whose index is 11, and imagine its action wired to 12. The present loop calls the handler with 11, the factory for 11 sets `opened` to 11, and the check passes. When the action is triggered instead, the factory for 12 runs, `opened` becomes 12, and the comparison with 11 fails. The wiring is what an operator depends on, so this is the case worth catching.

I keep the direct calls and add a second loop after them, rather than replacing one with the other. The direct calls run before this test opens a data set window, so they also cover the handler in that state, and I do not want to lose that. The second loop needs enabled actions, because a disabled `QAction` ignores `trigger`. It therefore opens a new data set and fills it with `MakeValid` first, and it checks that each item is enabled before triggering it. Without that check, a disabled item would show up only as `opened` staying at -1, which is harder to read.

Each pass of the second loop clears `Shown`, so that its checks concern one item only. It then expects the right index, exactly one modal window titled "Test calculation", and no message or error box. No script is queued for these windows. The scripted dialogs reject an unscripted modal window at once, so nothing waits and the data set stays valid for the next item.

The last problem is the state of the calculation registry between tests. Today the index test and the error test put `TestWindowFactory()` back in their final lines. A failed `QCOMPARE` returns from the test function, so those lines are skipped exactly when something has gone wrong. The error test would leave a factory that throws for index 5. The index test would leave factories that set its local `opened`, probably through a captured reference, and that variable no longer exists once the function has returned.

I move the restoring into `init`, which registers the quiet factory for every entry of `CalculationItems()`. That function is the program's one table of calculation indices, so I do not need a second list of numbers in `init`. A small guard object inside the two tests would also work, but each future test with a special factory would then have to remember it. Doing it in `init` also makes every test independent of the order in which the tests run.

With that in place, the registrations at the start of the OK, cancel and blending tests do nothing new, so they go. The restoring loop at the end of the index test goes for the same reason. The comment above `TestWindowFactory` says that tests register the quiet factory again afterwards, which would become false, so it has to describe the new arrangement.

In the cancel test I record what the script saw. `phSeen` starts at -1 and must be 7.5 afterwards, which shows that the window received the editor's value before it changed its own water to 3. I also check that the pointer differs from the editor's data set, because a window that worked on the editor's object would make the cancel promise impossible to keep. The existing equality check and the text check stay, and they now follow a window that is known to have opened. Since the unchanged data set is valid, `ActionView` must still be enabled at the end.

The OK test already notices a window that does not open, since `sodiumSeen` starts at -1 and `gotACopy` at false. However, it reads `Shown.back()` before it reaches those checks, and calling `back()` on an empty vector is undefined behaviour. The test could then crash instead of reporting a failure. A check of the modal titles in front of that line turns this case into an ordinary failed comparison. The first half of the error test has the same pattern, so it gets a check that `Shown` is not empty.

The error test can also say more about the program going on. At present it registers the quiet factory at the end and never uses it. I leave the throwing factory in place through both halves, because opening a data set window does not need a calculation window, and the second registration of an identical throwing factory is then unnecessary. After the menu item has shown its error, I put the quiet factory back, trigger the same item again, and expect one calculation window and no message. That pins down that an error in an item does not stop the same item from working later.

What these tests should pin down is therefore that a window opened, that it was given the expected water, and that the item itself led to it. None of this asks anything new of the main window: the expected results follow from the existing checks and from the documented behaviour of `ShowCalculationForm`. The one assumption I make is that the registry replaces an earlier factory when an index is registered again, and the present tests already depend on that when they restore the quiet factory.

@@ -50,9 +50,9 @@
     TWaterDataset* FDataset;
 };
 
-// Each call returns a factory that builds a plain TTestCalcWindow; tests that register a counting
-// or throwing factory for an index register this one again afterwards, so that index opens a quiet
-// window.
+// Each call returns a factory that builds a plain TTestCalcWindow. init registers it for every
+// calculation, so a counting or throwing factory that one test registers is replaced before the
+// next test runs, even when a failed check ended that test early.
 TCalcFormFactory TestWindowFactory() {
     return [](QWidget* owner, TWaterDataset* dataset) { return new TTestCalcWindow(owner, dataset); };
 }
@@ -125,6 +125,10 @@
         // empty answer queue a file dialog counts as cancelled, as cancelledOpenDoesNothing shows.
         FDialogs = std::make_unique<TScriptedDialogs>();
         FFolder = std::make_unique<QTemporaryDir>();
+        // The registry outlives the main window, so every calculation gets its quiet window back
+        // here; a factory left by an earlier test may throw or refer to that test's variables.
+        for (const TCalculationItem& item : CalculationItems())
+            RegisterCalculationForm(item.Index, TestWindowFactory());
         // Stops the test at once if the temporary folder could not be created, since the file
         // tests write into it.
         QVERIFY(FFolder->isValid());
@@ -261,13 +265,29 @@
             QVERIFY(action);
             QCOMPARE(action->text(), QString::fromLatin1(text));
             opened = -1;
-            // Calls the handler directly with the index, the path the menu item takes, and expects
-            // the factory registered under that number to run.
+            // Calls the handler directly with the index, while no data set window is open, and
+            // expects the factory registered under that number to run.
             FMain->OnCalcMenuClicked(index);
             QCOMPARE(opened, index);
         }
-        for (const auto& [text, index] : items)
-            RegisterCalculationForm(index, TestWindowFactory());
+        // The direct calls cannot tell which number an item passes on, so each item is now
+        // triggered as the operator picks it. A disabled action ignores trigger, hence the valid
+        // data set.
+        FMain->FileNewExecute();
+        MakeValid(FMain->GetChildForm());
+        for (const auto& [text, index] : items) {
+            QAction* action = FMain->Action(QStringLiteral("Calc%1").arg(index));
+            QVERIFY2(action->isEnabled(), text);
+            opened = -1;
+            // Cleared so the checks below see only what this item shows.
+            FDialogs->Shown.clear();
+            action->trigger();
+            QCOMPARE(opened, index);
+            // One window and no message: without a script the window is rejected at once, so the
+            // data set stays valid for the next item.
+            QCOMPARE(FDialogs->TextsOf(TShownDialog::TKind::Modal), QStringList{"Test calculation"});
+            QVERIFY2(FDialogs->Messages().isEmpty(), text);
+        }
     }
 
     // Without the option, a second New closes the first window with no question although it was
@@ -694,7 +714,6 @@
     }
 
     void calculationClosedWithOkTakesTheTreatedWaterButNotTheDate() {
-        RegisterCalculationForm(7, TestWindowFactory());
         FMain->FileNewExecute();
         TfrmWaterDataset* editor = FMain->GetChildForm();
         MakeValid(editor);
@@ -724,6 +743,9 @@
             return int(QDialog::Accepted);
         });
         FMain->ShowCalculationForm(7);
+        // Exactly one window was opened; checked first, because the last dialog can only be read
+        // when there is one.
+        QCOMPARE(FDialogs->TextsOf(TShownDialog::TKind::Modal), QStringList{"Test calculation"});
         QCOMPARE(FDialogs->Shown.back().Text, QStringLiteral("Test calculation"));
         QVERIFY(gotACopy);
         QCOMPARE(sodiumSeen, 12.0); // pending edits reached the copy
@@ -740,7 +762,6 @@
     }
 
     void calculationClosedWithCancelLeavesTheDataSet() {
-        RegisterCalculationForm(7, TestWindowFactory());
         FMain->FileNewExecute();
         TfrmWaterDataset* editor = FMain->GetChildForm();
         MakeValid(editor);
@@ -748,27 +769,45 @@
         // the editor shows.
         editor->ApplyModelUpdates();
         const TWaterDataset before = *editor->Dataset();
-        FDialogs->ModalScripts.push_back([](QDialog& dialog) {
-            static_cast<TTestCalcWindow&>(dialog).FDataset->SetPh(3);
+        // Both keep these values when the script never runs, so the checks below then fail.
+        double phSeen = -1;
+        bool gotACopy = false;
+        FDialogs->ModalScripts.push_back([&](QDialog& dialog) {
+            auto& window = static_cast<TTestCalcWindow&>(dialog);
+            phSeen = window.FDataset->Ph();
+            gotACopy = window.FDataset != editor->Dataset();
+            window.FDataset->SetPh(3);
             return int(QDialog::Rejected);
         });
         FMain->ShowCalculationForm(7);
+        // An unchanged data set says something about Cancel only when a window was open on a copy
+        // of it and changed that copy.
+        QCOMPARE(FDialogs->TextsOf(TShownDialog::TKind::Modal), QStringList{"Test calculation"});
+        QCOMPARE(phSeen, 7.5);
+        QVERIFY(gotACopy);
         // Cancel brings nothing back: the data set equals the earlier copy and the pH box still
         // shows 7.5, not 3.
         QVERIFY(*editor->Dataset() == before);
         QCOMPARE(editor->findChild<QLineEdit*>(QStringLiteral("txtPh"))->text(), QStringLiteral("7.5"));
+        // The data set is as valid as before, so the commands stay on.
+        QVERIFY(Enabled("ActionView"));
     }
 
     void blendingWithoutADataSetWindowGetsAFreshWater() {
-        RegisterCalculationForm(31, TestWindowFactory());
         QVERIFY(Enabled("MnuBlending"));
+        // Starts with a pH that a fresh water does not have, so the comparison below fails unless
+        // the script has put the window's water here.
         TWaterDataset received;
+        received.SetPh(3);
+        QVERIFY(!(received == TWaterDataset()));
         FDialogs->ModalScripts.push_back([&](QDialog& dialog) {
-            received = *static_cast<TTestCalcWindow&>(dialog).FDataset;
-            static_cast<TTestCalcWindow&>(dialog).FDataset->SetPh(9);
+            auto& window = static_cast<TTestCalcWindow&>(dialog);
+            received = *window.FDataset;
+            window.FDataset->SetPh(9);
             return int(QDialog::Accepted);
         });
         FMain->ShowCalculationForm(31);
+        QCOMPARE(FDialogs->TextsOf(TShownDialog::TKind::Modal), QStringList{"Test calculation"});
         // With no data set window the blending window receives a default-constructed water.
         QVERIFY(received == TWaterDataset());
         // Its accepted result is dropped, since no window is opened to receive it.
@@ -791,19 +830,18 @@
             throw std::runtime_error("The window could not be built");
         });
         FMain->ShowCalculationForm(5);
+        // Checked first, because the last dialog can only be read when there is one.
+        QVERIFY(!FDialogs->Shown.empty());
         QCOMPARE(FDialogs->Shown.back().Kind, TShownDialog::TKind::Error);
         // The exception's text is shown in an error box with a full stop added at its end.
         QCOMPARE(FDialogs->Shown.back().Text, QStringLiteral("The window could not be built."));
-        RegisterCalculationForm(5, TestWindowFactory());
         FMain->FileNewExecute();
         // The program goes on: the next command still opens a data set window.
         QCOMPARE(Titles(), QStringList{"Unknown 1"});
 
-        // The same through the menu item, as the operator runs it: the error ends at the command that
-        // runs it, not in the event loop (the application object catches nothing).
-        RegisterCalculationForm(5, [](QWidget*, TWaterDataset*) -> QDialog* {
-            throw std::runtime_error("The window could not be built");
-        });
+        // The same through the menu item, as the operator runs it, with the throwing factory still
+        // registered: the error ends at the command that runs it, not in the event loop (the
+        // application object catches nothing).
         // Makes the data set valid so the menu path reaches the calculation and gives no
         // invalid-data warning.
         MakeValid(FMain->GetChildForm());
@@ -815,7 +853,13 @@
         QCOMPARE(FDialogs->Shown.size(), std::size_t{1});
         QCOMPARE(FDialogs->Shown.back().Kind, TShownDialog::TKind::Error);
         QCOMPARE(FDialogs->Shown.back().Text, QStringLiteral("The window could not be built."));
+
+        // Once its window can be built again, the same item opens it and reports no error.
         RegisterCalculationForm(5, TestWindowFactory());
+        FDialogs->Shown.clear();
+        FMain->Action(QStringLiteral("Calc5"))->trigger();
+        QCOMPARE(FDialogs->TextsOf(TShownDialog::TKind::Modal), QStringList{"Test calculation"});
+        QVERIFY(FDialogs->Messages().isEmpty());
     }
 
     void helpFileBesideTheExecutable() {
